The box shadow tests draw in black, and their pixel checks look at little beyond alpha. Black is also what a pixel shows when its colour is lost or its channels are swapped, so a shadow that ignores its colour could pass. Let the tests draw shadows in a chosen colour, with black as the default. Shadows drawn whole, shadows drawn in slices and the generic drawing should be checked in red as well as black: what shows beside the element must have the shadow's own colour. The black cases and their present checks must stay.

The Shadow helper builds its properties through MakeShadowProps with the literal 0xFF000000, so a test that calls it gets an opaque black shadow unless it changes the result afterwards. For box shadows black is the weakest colour to test with. Its premultiplied red, green and blue are zero at any alpha, which is also what remains when the colour is dropped somewhere between the properties and the pixels.

The present checks do not make up for this. TakesThePath shifts the pixel right by 24 and compares only the alpha with 100. The generic test counts pixels whose alpha is above zero. The test of the element's box compares the pixel at (150, 265) with 0xFF000000, which is a full colour comparison, but with black as the shadow's colour it still cannot tell a kept colour from a lost one.

Take the 99 by 101 box as an example. The checked pixel lies at x = 121, two pixels beyond the box's right edge. If the canvas tinted its tile wrongly and left 0x8C000000 there for a red shadow, the alpha of 0x8C, which is 140, would satisfy the present condition. With a comparison against 0xFFFF0000, the red channel is 255 away from what it should be and the case fails. A correct pixel of 0x8CFF0000 passes both conditions.

I give Shadow a last parameter, Color, which defaults to black. Calls that leave it out keep the properties they get today. I could instead assign Color on the returned properties in each test, but the generic test's loop and the size table pass the helper's result straight to DrawShadow, so each would need an extra local variable. A defaulted parameter keeps those calls as single expressions.

Pure red is enough as the second colour. A red and blue swap turns it into blue, a lost colour turns it into black, and both are far from 0xFFFF0000. It also keeps the arithmetic simple, because the premultiplied red equals the alpha and the other two channels are zero. A mixed colour would bring more rounding into the blurred pixels without catching a further kind of mistake that matters here.

A blurred edge cannot be compared exactly in the same way as a solid area. TSurface stores premultiplied pixels, so going back to a straight colour magnifies rounding: at an alpha slightly above 100, one step in a stored channel is about two and a half steps in the straight one. ShowsColor therefore accepts a difference of up to 16 per channel and leaves the alpha to the checks that already deal with it. That is loose enough for rounding and still far tighter than the 255 that separates red from black.

The drawing paths need separate coverage because they probably colour their pixels in different code. The size table gets two red boxes: 99 by 101, which is expected to be drawn whole, and 200 by 50, which is expected to be sliced. The expected Small value and the single build are the same as for the black boxes of those sizes, since the size of the box decides the path. The colour check runs for the black boxes too, where it is trivially satisfied by a black pixel.

For the generic drawing I turn the loop over inset into a small table of inset and colour, in the form the neighbouring test already uses. The count of touched pixels keeps its condition and its limit of 100. Beside it I count pixels whose alpha exceeds 100 and whose colour matches, and require more than 100 of those as well. A 60 by 60 box with an offset of 4 has two shadow strips of roughly 4 by 60 pixels each, about 480 pixels together, so the limit leaves ample room. Requiring a positive count is better than only forbidding wrong pixels, because an empty picture would satisfy the latter.

The test of the element's box gains two red cases, both moved down by 30, one with a background and one without. At (150, 265) the shadow's middle shows below the element, where the blur has no influence and black already comes out as exactly 0xFF000000. An exact comparison is therefore right for red too, so the expected value becomes the case's own colour. For the four black cases this is the same value as today. These cases matter because the middle is probably filled separately from the tiles.

Nothing outside the tests has to change. TSliceCase gets its Color with a default, so the four existing entries stay as they are written, and the red entries carry names of their own because the table's names must be unique. The messages of the changed checks include the colour or the pixel, so a failure shows whether the red or the black case broke.

@@ -19,16 +19,31 @@
 using tests::StraightPixel;
 using TDXScene = tests::TGPSceneOf<THtCanvasDX>;
 
-THtShadowProps Shadow(const TRectF& R, float Radius, float Offset, float Blur, bool OneRadius = true, bool Inset = false) {
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+
+THtShadowProps Shadow(const TRectF& R, float Radius, float Offset, float Blur, bool OneRadius = true,
+                      bool Inset = false, uint32_t Color = kBlack) {
   THtShadowProps p;
-  MakeShadowProps(p, R, Radius, OneRadius, Offset, Offset, Blur, 0xFF000000, 255, Inset);
+  MakeShadowProps(p, R, Radius, OneRadius, Offset, Offset, Blur, Color, 255, Inset);
   return p;
+}
+
+// Whether a straight pixel has the red, green and blue of Color, whatever its alpha;
+// each may differ by 16, as half-transparent pixels are rounded.
+bool ShowsColor(uint32_t Pixel, uint32_t Color) {
+  for (const int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((Pixel >> shift) & 0xFF) - static_cast<int>((Color >> shift) & 0xFF);
+    if (difference < -16 || difference > 16) return false;
+  }
+  return true;
 }
 
 struct TSliceCase {
   const char* Name;
   float W, H;
   bool Small;
+  uint32_t Color = kBlack;
 };
 
 class TShadowSizeTable : public testing::TestWithParam<TSliceCase> {};
@@ -36,35 +51,48 @@
 TEST_P(TShadowSizeTable, TakesThePath) {
   const TSliceCase& c = GetParam();
   TDXScene s(300, 300);
-  s.Canvas.DrawShadow(nullptr, Shadow({20, 20, 20 + c.W, 20 + c.H}, 0, 4, 3));
+  s.Canvas.DrawShadow(nullptr, Shadow({20, 20, 20 + c.W, 20 + c.H}, 0, 4, 3, true, false, c.Color));
   ASSERT_NE(s.Canvas.BlurCache(), nullptr);
   EXPECT_EQ(s.Canvas.BlurCache()->Small, c.Small);
   EXPECT_EQ(s.Canvas.BlurCache()->Builds, 1);
   s.End();
   // Either way the shadow shows beyond the box's far corner and not far from it.
-  EXPECT_GT(StraightPixel(s.Surface, static_cast<int32_t>(20 + c.W + 2), static_cast<int32_t>(20 + c.H / 2)) >> 24,
-            100u);
+  const uint32_t beside =
+      StraightPixel(s.Surface, static_cast<int32_t>(20 + c.W + 2), static_cast<int32_t>(20 + c.H / 2));
+  EXPECT_GT(beside >> 24, 100u);
+  EXPECT_TRUE(ShowsColor(beside, c.Color)) << beside;
   EXPECT_EQ(StraightPixel(s.Surface, static_cast<int32_t>(20 + c.W + 20), static_cast<int32_t>(20 + c.H / 2)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TShadowSizeTable,
                          testing::Values(TSliceCase{"Box99x101", 99, 101, true}, TSliceCase{"Box101x99", 101, 99, true},
                                          TSliceCase{"Box100x100", 100, 100, false},
-                                         TSliceCase{"Box200x50", 200, 50, false}),
+                                         TSliceCase{"Box200x50", 200, 50, false},
+                                         TSliceCase{"RedBox99x101", 99, 101, true, kRed},
+                                         TSliceCase{"RedBox200x50", 200, 50, false, kRed}),
                          [](const testing::TestParamInfo<TSliceCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(THtCanvasDXShadows, InsetShadowsAndSeveralRadiiGoToTheGenericDrawing) {
-  for (const bool inset : {true, false}) {
+  struct TCase {
+    bool Inset;
+    uint32_t Color;
+  };
+  for (const TCase c : {TCase{true, kBlack}, TCase{false, kBlack}, TCase{true, kRed}, TCase{false, kRed}}) {
     TDXScene s(100, 100);
-    s.Canvas.DrawShadow(nullptr, Shadow({20, 20, 80, 80}, 4, 4, 3, inset, inset));
+    s.Canvas.DrawShadow(nullptr, Shadow({20, 20, 80, 80}, 4, 4, 3, c.Inset, c.Inset, c.Color));
     ASSERT_NE(s.Canvas.BlurCache(), nullptr);
     EXPECT_EQ(s.Canvas.BlurCache()->Builds, 0);
     s.End();
-    // The generic drawing reaches the pixels.
-    int32_t drawn = 0;
+    // The generic drawing reaches the pixels, in the shadow's colour.
+    int32_t drawn = 0, coloured = 0;
     for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x) drawn += (s.Surface.Pixel(x, y) >> 24) > 0;
-    EXPECT_GT(drawn, 100) << inset;
+      for (int32_t x = 0; x < 100; ++x) {
+        drawn += (s.Surface.Pixel(x, y) >> 24) > 0;
+        const uint32_t pixel = StraightPixel(s.Surface, x, y);
+        coloured += (pixel >> 24) > 100 && ShowsColor(pixel, c.Color);
+      }
+    EXPECT_GT(drawn, 100) << c.Inset << " " << c.Color;
+    EXPECT_GT(coloured, 100) << c.Inset << " " << c.Color;
   }
 }
 
@@ -73,19 +101,21 @@
     bool HasBackground;
     float Down;
     bool MiddlePainted;
+    uint32_t Color = kBlack;
   };
   // The slice is 8 pixels for these: a shadow moved further shows its middle beside
   // the element, which is painted when the element hides its own box.
-  for (const TCase c : {TCase{false, 4, false}, TCase{true, 4, false}, TCase{true, 30, true}, TCase{false, 30, false}}) {
+  for (const TCase c : {TCase{false, 4, false}, TCase{true, 4, false}, TCase{true, 30, true}, TCase{false, 30, false},
+                        TCase{true, 30, true, kRed}, TCase{false, 30, false, kRed}}) {
     TDXScene s(300, 300);
-    THtShadowProps p = Shadow({50, 50, 250, 250}, 0, 0, 3);
+    THtShadowProps p = Shadow({50, 50, 250, 250}, 0, 0, 3, true, false, c.Color);
     p.VOffset = c.Down;
     p.HasBackground = c.HasBackground;
     s.Canvas.DrawShadow(nullptr, p);
     s.End();
     EXPECT_EQ(StraightPixel(s.Surface, 150, 150) != 0, c.MiddlePainted) << c.HasBackground << " " << c.Down;
     if (c.Down > 8) {
-      EXPECT_EQ(StraightPixel(s.Surface, 150, 265), 0xFF000000u) << c.HasBackground;
+      EXPECT_EQ(StraightPixel(s.Surface, 150, 265), c.Color) << c.HasBackground;
     }
   }
 }
